The altitude/azimuth printout always puts the whole table on one sheet, whatever the sheet's height. On landscape or short paper the lower rows of both halves run through the bottom margin and off the page, so those quarter hours are lost. A table too tall for the space above the bottom margin should continue on further pages. Each page should repeat the title, place line and column heads, and the title should say which page it is. A table that fits on one page should print exactly as it does today.

The page routine works out where the data rows start, as `y0`, and then draws every sample at `y0` plus its row number times `line`. The row count of each half comes from `samplesPerHalf`, which is at least 48 and depends only on the sample count. Nothing in that calculation looks at how tall the page is, so the table has the same height on every sheet.

That is harmless on a tall sheet, but it loses data on a short one. Suppose `y0` is 300, `line` is 50 and the bottom margin starts at 2100. The last row of each half then starts at 300 + 47 · 50 = 2650, and the lowest grid line lies at 2700, which is 600 pixels below the margin. Rows 36 to 47 of both halves are affected, which on an ordinary day are the times from 09:00 to 11:45 and from 21:00 to 23:45.

The missing limit is already available. `pageMargins` returns a `pageBottom` next to the `leftMargin` and `topMargin` that this routine uses, and it is defined as the position no line should reach below. The routine also receives the `QPrinter`, and the convention for page routines is to start a new page with `printer.newPage()`. I therefore need no new input from the callers, and the signature of `printTrackPages` can stay as it is.

I considered shrinking the font until 48 rows fit. That would keep a single sheet, but the text would become small on landscape paper, and the column layout would have to be measured again for every size tried. Going to more columns side by side would depend on the width, which brings its own fitting problem. Continuing on another page keeps the type size and the two-half layout.

The split can be worked out before anything is drawn. `rowsPerPage` divides the distance from `y0` to `pageBottom` by `line`, and since the lowest grid line lies at `y0` plus rows times `line`, that line lands on or above the margin. `splitIntoPages` then gives each page its first sample and its number of rows per half. Knowing the page count in advance is also what lets the first title say how many pages there are.

Each page reads down its left half and then down its right half, as the single page does today. The alternative is to cut the existing two halves horizontally, so that the first page would hold the tops of both. A reader would then have to jump between pages to follow the morning, so I prefer to keep the samples in time order from page to page.

With the numbers above, a page has room for (2100 − 300) / 50 = 36 rows. The first page takes samples 0 to 35 on the left and 36 to 71 on the right. The second page starts at sample 72, which is 18:00, and has 12 rows: 72 to 83 on the left and 84 to 95 on the right. The last page comes out balanced because the split counts rows of both halves together, and its grid is only as tall as those 12 rows.

If the margin starts at 2700 instead, 48 rows fit and the split gives one page with 48 rows from sample 0. Every position is then the same as today, and the title gets no page number because that suffix appears only when there is more than one page. This is the case that must not change.

The 48-row minimum needs care once pages exist. A short day of 92 samples needs only 46 rows per half, but today it gets the full 48-row grid. If that minimum stayed fixed and a page held 47 rows, the 48th row would go to a second page with no samples on it. I therefore cap the minimum at the rows one page can hold. With 47 rows per page the result is max(47, 46) = 47, which is one page, and with 48 or more it is still 48.

The same cap settles the table that has not been computed. The grid is drawn today even when `track.valid` is false, and I keep that. With a sample count of zero, the row count becomes the smaller of 48 and the page's capacity, so the blank grid stays on one page and ends above the margin.

A 25-hour day of 100 samples needs 50 rows per half. On a page with room for 48, the second page starts at sample 96 with two rows: 96 and 97 on the left, 98 and 99 on the right. An odd count also works, because rounding up leaves at most one unused place, at the end of the last right half. The loop over a page's samples stops at `track.count`, so that place stays blank.

Two guards are needed. `rowsPerPage` returns at least 1, because a sheet too short for even one row would otherwise give zero or a negative number and the split would never advance. If `printer.newPage()` returns false, the loop stops, since carrying on would draw the next rows over the page already printed.

The painter's state also matters across pages. The samples and the grid leave a grey pen behind, and the title needs the heading font again. `drawPageHead` therefore sets the black pen and both fonts on every page and leaves the body font set for the column heads. The surrounding `save` and `restore` still enclose the whole printout. `drawTrackHeadLines`, which the screen window also calls, needs no change, because it only takes a layout and a position.

A test should print the 96-sample table to a tall page and check for a single page, then print it to a landscape page and check that there are more. The boundaries worth pinning down are a page that holds exactly 48 rows, a 92-sample day on a page that holds 47, and an uncomputed table on a short page; each of these should give one page. The existing window tests call `printTrackPages` with the same three arguments, so they should still compile, though I would check which paper size they use.

@@ -1,8 +1,9 @@
 /*
- * Paints the altitude/azimuth table on one printed page. printTrackPages builds a column layout at
- * the left margin and a copy shifted right of it, draws the title and place line for the current
- * date, the head lines over both halves, each sample in the half its index falls in, and last the
- * grey grid of both halves, sized by samplesPerHalf. drawTrackHeadLines is shared with the screen
+ * Paints the altitude/azimuth table on paper: on one page where it fits above the bottom margin,
+ * else on as many as it needs. printTrackPages builds a column layout at the left margin and a copy
+ * shifted right of it, and splits the samples into pages. Each page gets the title and place line
+ * for the current date, the head lines over both halves, its samples down the left half and then
+ * the right, and last the grey grid of both halves. drawTrackHeadLines is shared with the screen
  * window.
  */
 #include "reports/track_print.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "almanac/app_state.h"
 #include "almanac/display_format.h"
@@ -26,11 +29,33 @@
 namespace {
 
 
-// The rows of each half of the page: 48, or up to 50 on a 25-hour day.
-int samplesPerHalf(const TrackTable& track) {
-    // Rounding up keeps an odd count within the two halves: 99 rows give 50, so rows 0–49 go left
-    // and 50–98 right; a short day keeps the 48-row height, e.g. 92 rows give max(48, 46) = 48.
-    return std::max(TRACK_SAMPLES / 2, (track.count + 1) / 2);
+// The samples of one printed page: `rows` of them from `first` on fill its left half, and up to
+// `rows` more its right half.
+struct TrackPage {
+    int first = 0;
+    int rows = 0;
+};
+
+// The rows that fit between `y0` and the bottom margin; at least one, so that the split into pages
+// always advances.
+int rowsPerPage(const PageMargins& margins, int y0, int line) {
+    return std::max(1, (margins.pageBottom - y0) / line);
+}
+
+// The rows of each half, all pages together: 48, or up to 50 on a 25-hour day.
+int samplesPerHalf(const TrackTable& track, int pageRows) {
+    // Rounding up keeps an odd count within the two halves: 99 samples give 50 rows. A short day
+    // keeps the 48-row height only where one page holds it, so that no page is left without
+    // samples: 92 samples give max(48, 46) = 48 there, but max(47, 46) = 47 on a page of 47 rows.
+    return std::max(std::min(TRACK_SAMPLES / 2, pageRows), (track.count + 1) / 2);
+}
+
+std::vector<TrackPage> splitIntoPages(const TrackTable& track, int pageRows) {
+    const int half = samplesPerHalf(track, pageRows);
+    std::vector<TrackPage> pages;
+    for (int done = 0; done < half; done += pageRows)
+        pages.push_back({2 * done, std::min(pageRows, half - done)});
+    return pages;
 }
 
 void drawSample(QPainter& p, const TrackLayout& t, const TrackSample& sample, bool twelveHour,
@@ -52,6 +77,20 @@
                   TextAlign::Left);
 }
 
+void drawPageSamples(QPainter& p, const TrackLayout& left, const TrackLayout& right,
+                     const TrackTable& track, const TrackPage& page, bool twelveHour, int y0,
+                     int line) {
+    const int end = std::min(track.count, page.first + 2 * page.rows);
+    for (int i = page.first; i < end; ++i) {
+        // The page's first `rows` samples fill the left table from its top; the rest restart at
+        // the top of the right one.
+        const int place = i - page.first;
+        const bool firstHalf = place < page.rows;
+        drawSample(p, firstHalf ? left : right, track.samples[static_cast<size_t>(i)], twelveHour,
+                   y0 + (firstHalf ? place : place - page.rows) * line, line);
+    }
+}
+
 void drawGrid(QPainter& p, const TrackLayout& t, int s, int y0, int line, int rows) {
     // The grid starts one line above `y0`, at the top of the second head line, and draws rows + 2
     // horizontal lines down to the last row's bottom: for 48 rows, 50 lines from y0 − line to y0 +
@@ -64,6 +103,23 @@
     // before it.
     for (const int x : {t.sunAlt, t.sunAz, t.sunShad, t.moonAlt, t.moonAz})
         drawVerticalLine(p, x - s, gridTop, gridBottom);
+}
+
+// The title and the place line of page `number` of `count`; the painter keeps the black pen and the
+// body font.
+void drawPageHead(QPainter& p, const PrintFonts& fonts, const PageMargins& margins,
+                  const AppState& state, size_t number, size_t count) {
+    std::string title = trackTitle(state.currentDate);
+    // A table on a single page carries no page number.
+    if (count > 1)
+        title += " (page " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    p.setPen(Qt::black);
+    p.setFont(fonts.heading);
+    drawTextAt(p, margins.leftMargin, margins.topMargin, title);
+    p.setFont(fonts.body);
+    if (const Location* location = state.locations.currentLocation())
+        drawTextAt(p, margins.leftMargin, margins.topMargin + fonts.headLine,
+                   reportLocationLine(*location, state.preferences, state.currentDate));
 }
 
 TrackLayout shifted(TrackLayout t, int dx) {
@@ -102,37 +158,29 @@
     const TrackLayout right = shifted(left, left.tableRight + bodyWidth("  "));
 
     painter.save();
-    painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(fonts.heading);
-    drawTextAt(painter, margins.leftMargin, margins.topMargin, trackTitle(state.currentDate));
-    painter.setFont(fonts.body);
-    if (const Location* location = state.locations.currentLocation())
-        drawTextAt(painter, margins.leftMargin, margins.topMargin + fonts.headLine,
-                   reportLocationLine(*location, state.preferences, state.currentDate));
 
     // Half a line below the place line come the two head lines; data rows start two lines below
     // `y`.
     const int y = margins.topMargin + fonts.headLine + (3 * line) / 2;
-    drawTrackHeadLines(painter, left, y, line);
-    drawTrackHeadLines(painter, right, y, line);
     const int y0 = y + 2 * line;
-    const int half = samplesPerHalf(state.track);
-    if (state.track.valid) {
-        for (int i = 0; i < state.track.count; ++i) {
-            // Indices below `half` fill the left table from its top; the rest restart at the top
-            // of the right one.
-            const bool firstHalf = i < half;
-            drawSample(painter, firstHalf ? left : right,
-                       state.track.samples[static_cast<size_t>(i)], twelveHour,
-                       y0 + (firstHalf ? i : i - half) * line, line);
-        }
+    const std::vector<TrackPage> pages =
+        splitIntoPages(state.track, rowsPerPage(margins, y0, line));
+    for (size_t n = 0; n < pages.size(); ++n) {
+        // Without a fresh page the next rows would be drawn over the last ones.
+        if (n > 0 && !printer.newPage()) break;
+        const TrackPage& page = pages[n];
+        drawPageHead(painter, fonts, margins, state, n + 1, pages.size());
+        drawTrackHeadLines(painter, left, y, line);
+        drawTrackHeadLines(painter, right, y, line);
+        if (state.track.valid)
+            drawPageSamples(painter, left, right, state.track, page, twelveHour, y0, line);
+        painter.setPen(QPen(GREY, 1));
+        // The grid is drawn for the page's rows on each side even when the track is not valid and
+        // no samples were drawn.
+        drawGrid(painter, left, s, y0, line, page.rows);
+        drawGrid(painter, right, s, y0, line, page.rows);
     }
-    painter.setPen(QPen(GREY, 1));
-    // The grid is drawn for `half` rows on each side even when the track is not valid and no
-    // samples were drawn.
-    drawGrid(painter, left, s, y0, line, half);
-    drawGrid(painter, right, s, y0, line, half);
     painter.restore();
 }
 
